The Windows test for names in any script proves less than it seems to, and it cleans up only when it runs to its end. A failed assertion leaves its folder in the system's temporary folder, and a stray file from saving sys.ini would go unnoticed. The picture's height, the size of the picture found below the start folder, the second line of sys.ini and the check for an existing folder are untested. Please cover these, give the dialog start path Chinese and emoji names, report why a save failed, and have the test clean up after itself however it ends.

NamesInAnyScriptWork makes a root folder named after the process id below the path from GetTempPathW, then makes one folder per name inside it. All the cleaning up stands in ordinary statements: three deletions at the end of each pass through the loop, and RemoveDirectoryW for the root after the loop. Those statements only run if control reaches them.

Control does not always reach them, because a gtest ASSERT returns from the test function. Take the name made of "pic " and U+1F3A8. If CreateDirectoryW fails for its folder, the ASSERT_TRUE on that call returns at once, and the root folder stays in the temporary folder. With the cleanup in a destructor, the same failure is still reported, but the root goes away as the function returns.

The second weakness is that the deletions ignore their results. The loop deletes sys.ini and the picture by name and then calls RemoveDirectoryW. Saving works through a temporary file in the same folder that is renamed over the target, so a leftover temporary file is the fault I would most expect there. Today it would make RemoveDirectoryW fail silently, and the test would still pass.

So I want two things: a folder that removes itself with whatever it holds, and a check of what the saves leave behind. Both need the folder's entries, so one helper, entriesOf, lists them with FindFirstFileW and FindNextFileW and drops "." and "..". It returns a std::set of std::wstring, because the order in which the file system lists names should not matter to the comparison.

For a name such as "my  pictures here", entriesOf must give exactly "my  pictures here.bmp" and "sys.ini" once both saves are done. A third entry fails the check, and gtest prints the set, so the stray name is in the message. I make this check after closeFile, when the test itself holds nothing open in that folder.

removeTree tries DeleteFileW on each entry and, where that fails, treats the entry as a folder and calls itself. DeleteFileW refuses directories, so this tells the two kinds apart without asking for attributes. If a file is merely locked, the recursive call finds no entries, its RemoveDirectoryW fails, and nothing worse happens. I could use std::filesystem::remove_all, but I would have to check that the build's language version has it, while the Win32 calls fit the rest of the test.

ScratchFolder owns the folder. Its constructor calls resetCore, remembers the current directory and creates the folder. Its destructor calls resetCore again, so that a file handle left open by an early return does not block a deletion. It then goes back to the remembered directory before it deletes anything, since Windows does not remove a folder that is the process's current directory.

An ASSERT cannot be used in a constructor, so a failure there shows as an empty path, and the test asserts that root is not empty before it does anything else. The destructor skips removal for an empty path, which matters: removeTree with an empty string would list "*" in whatever directory is current. Copying is deleted, because two owners would remove the same folder twice.

I considered a gtest fixture with SetUp and TearDown instead. That would turn the test into TEST_F, and gtest demands that all tests of one suite in a program share the same fixture class. I would have to check that no other source of the test program uses the suite name Win32Paths. A local object gives the same guarantee on every return and leaves the test's name and kind alone.

Keeping root as a reference to the scratch path leaves the lines that build each folder's name untouched. At the end of each pass the test now moves to root rather than to the starting directory, so the next name does not begin inside the previous one's folder. That move is asserted, and if it fails, the destructor still restores the starting directory and clears up.

The other gaps are in the expectations. The chosen picture is compared only by its width of 3, so a loader that returned a sprite 3 wide and 1 high would pass today; with spriteHeight expected to be 2, it fails. The picture below the start folder is checked only for a handle other than 0, so it gets both dimensions as well. That load goes through a path with a doubled separator and deserves the same care as the first.

For sys.ini, the bytes "3\r\n4\r\n" are already compared, but readLine is called only once and must give "3". A reader that consumed the CR and took the LF for a line of its own would return an empty second line, and nothing would notice. A second readLine expecting "4" pins the line end as one unit. The two replaceFileWhole expectations also gain lastReplaceFailure in their message, just as the picture loads print lastLoadRefusal.

folderExists is the other function that takes a path from the user, and it should see these names too. I ask it for the folder without its trailing separator, and for the picture inside it, which must give false because that path names a file. Beside it, widen applied to the narrowed name must give the name back. If the conversion itself is wrong, that check says so directly, instead of leaving me to infer it from a missing file.

Finally, win32DialogStartFile has cases for Latin letters with marks and for Cyrillic, but none for three-byte or four-byte UTF-8 sequences. One new case starts from "C:\w\x\" with "..", a Chinese folder name and a doubled separator, and expects the folder directly below "C:\w\". The other puts an emoji file name below "D:\my  pictures\" and expects both spaces to survive. The function is documented to resolve ".." and to keep one separator between parts, so both results follow from what it already promises.

@@ -3,6 +3,7 @@
 // sys.ini may have any name the file system takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
       {"C:\\J\xc3\xb6rg\\\\bild-\xc3\xa4.png", "C:\\", "C:\\J\xc3\xb6rg\\bild-\xc3\xa4.png"},
       {"\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb8\xd0\xbd\xd0\xba\xd0\xb0.png", "C:\\J\xc3\xb6rg\\",
        "C:\\J\xc3\xb6rg\\\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb8\xd0\xbd\xd0\xba\xd0\xb0.png"},
+      {"..\\\xe5\x86\x99\xe7\x9c\x9f\\\\a.png", "C:\\w\\x\\", "C:\\w\\\xe5\x86\x99\xe7\x9c\x9f\\a.png"},
+      {"\xf0\x9f\x8e\xa8.png", "D:\\my  pictures\\", "D:\\my  pictures\\\xf0\x9f\x8e\xa8.png"},
       {"", "C:\\w\\", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(win32DialogStartFile(c.file, c.currentDir), c.start) << c.file;
@@ -74,9 +77,62 @@
   CloseHandle(h);
 }
 
+// The names in the folder (given with its last separator), without "." and "..".
+std::set<std::wstring> entriesOf(const std::wstring& folder) {
+  std::set<std::wstring> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.insert(found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  entries.erase(L".");
+  entries.erase(L"..");
+  return entries;
+}
+
+// Deletes the folder (given with its last separator) and all it holds.
+void removeTree(const std::wstring& folder) {
+  for (const std::wstring& entry : entriesOf(folder)) {
+    // DeleteFileW refuses a folder.
+    if (!DeleteFileW((folder + entry).c_str())) removeTree(folder + entry + L"\\");
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// A new folder below the system's temporary one. However the test ends, the
+// current directory is set back to the one from before and the folder removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(MAX_PATH * 4) {
+    resetCore();
+    GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data());
+    wchar_t base[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring path = std::wstring(base) + L"s3d-names-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+  }
+  ~ScratchFolder() {
+    resetCore();  // closes the files an early return left open
+    SetCurrentDirectoryW(before_.data());
+    if (!path_.empty()) removeTree(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Ends with the separator; empty when the folder could not be made.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::vector<wchar_t> before_;
+  std::wstring path_;
+};
+
 // Each name as a folder to start in, as a picture's name and as the folder
-// of sys.ini: the picture loads, the folder is the current directory as
-// the program sees it, and sys.ini saves there and reads back.
+// of sys.ini: the picture loads at its size, the folder is the current
+// directory as the program sees it, and sys.ini saves there, reads back and
+// leaves nothing else behind.
 TEST(Win32Paths, NamesInAnyScriptWork) {
   const std::wstring names[] = {
       L"J\u00f6rg \u00e4\u00e9\u00f1",                         // Latin letters with marks
@@ -85,13 +141,9 @@
       L"pic \U0001F3A8",                                         // an emoji (outside the BMP)
       L"my  pictures here",                                      // spaces
   };
-  wchar_t base[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
-  const std::wstring root = std::wstring(base) + L"s3d-names-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-  ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-  std::vector<wchar_t> before(MAX_PATH * 4);
-  GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
-  resetCore();
+  const ScratchFolder scratch;
+  const std::wstring& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no folder could be made in the temporary folder";
   const std::string bmp = smallBmp();
   for (const std::wstring& name : names) {
     const std::wstring folder = root + name + L"\\";
@@ -99,11 +151,15 @@
     writeWide(folder + name + L".bmp", bmp);
     const std::string utf8Folder = narrow(folder);
     const std::string utf8Name = narrow(name);
+    EXPECT_EQ(widen(utf8Name), name) << utf8Name;
+    EXPECT_TRUE(folderExists(narrow(root + name))) << utf8Name;
+    EXPECT_FALSE(folderExists(utf8Folder + utf8Name + ".bmp")) << utf8Name;
 
     // The chosen picture, by its full path.
     const s3d::Sprite chosen = loadSprite(utf8Folder + utf8Name + ".bmp", 5);
     EXPECT_NE(chosen, 0u) << utf8Name << ": " << lastLoadRefusal();
     EXPECT_EQ(spriteWidth(chosen), 3) << utf8Name;
+    EXPECT_EQ(spriteHeight(chosen), 2) << utf8Name;
     freeSprite(chosen);
 
     // The start folder: the program's pictures are found below it.
@@ -111,24 +167,24 @@
     EXPECT_EQ(currentDirectory(), utf8Folder) << utf8Name;
     const s3d::Sprite below = loadSprite(currentDirectory() + "\\" + utf8Name + ".bmp", 5);
     EXPECT_NE(below, 0u) << utf8Name << ": " << lastLoadRefusal();
+    EXPECT_EQ(spriteWidth(below), 3) << utf8Name;
+    EXPECT_EQ(spriteHeight(below), 2) << utf8Name;
     freeSprite(below);
 
     // The folder of sys.ini, saved twice (made, then replaced) and read back.
     const std::string ini = currentDirectory() + "sys.ini";
-    EXPECT_TRUE(replaceFileWhole(ini, "1\r\n2\r\n")) << utf8Name;
-    EXPECT_TRUE(replaceFileWhole(ini, "3\r\n4\r\n")) << utf8Name;
+    EXPECT_TRUE(replaceFileWhole(ini, "1\r\n2\r\n")) << utf8Name << ": " << lastReplaceFailure();
+    EXPECT_TRUE(replaceFileWhole(ini, "3\r\n4\r\n")) << utf8Name << ": " << lastReplaceFailure();
     EXPECT_EQ(win32test::readSmallFile(folder + L"sys.ini"), "3\r\n4\r\n") << utf8Name;
     const s3d::FileHandle f = openFileForReading(ini);
     EXPECT_NE(f, 0u) << utf8Name;
     EXPECT_EQ(readLine(f), "3") << utf8Name;
+    EXPECT_EQ(readLine(f), "4") << utf8Name;
     closeFile(f);
-    SetCurrentDirectoryW(before.data());
-    DeleteFileW((folder + L"sys.ini").c_str());
-    DeleteFileW((folder + name + L".bmp").c_str());
-    RemoveDirectoryW(folder.c_str());
+    // Saving left no temporary file beside the two.
+    EXPECT_EQ(entriesOf(folder), (std::set<std::wstring>{name + L".bmp", L"sys.ini"})) << utf8Name;
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
   }
-  resetCore();
-  RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace
